The Damageable tests leave several of its promises unchecked. With the shield on, they never aim a hit by an explicit direction, so judging it by the source's position instead would go unnoticed. A timed protection is never followed to its end. A forced death, a respawn after a kill, the hit points a component wakes with, and the ratio, alive and at-maximum readings are not covered either. Please add tests for these, and for heals that land exactly on the maximum or add nothing, so that a regression in these rules fails here. Existing checks must stay as strict.

The heading comment sums up what the tests cover today: which hits land, what they raise, which effect they show, and healing amounts. That describes a component under fire, but Damageable also has a life around the hits. It is protected for a while, it can die without being hit, it comes back, and other code reads its condition. Those parts deserve tests of their own, and the heading has to name them once they are there.

The gap I care about most is the hit with an explicit direction. The first death test calls TakeDamages with Vector3::Forward() on a target whose shield it does not turn on. The direction therefore cannot decide anything there: 50 damage against 40 hit points deals 40 whichever way the hit travels. If the shield looked at where the source stands and ignored the direction argument, that test would still pass.

To make the direction matter, the source has to stand on the misleading side. I place it five direction lengths from the target, on the side the hit is travelling to. Take the direction (0, 0, -1) against a target at (1, 0, 1) that faces +z. The hit comes from the front, so a 45 degree shield must block it, and the dealt amount is 0 with 100 hit points left. The source stands at (1, 0, -4), behind the target, so a judgement by position would let the hit through for 30.

A small table fits this better than five separate tests, and it follows the pattern of the parameterised cases already in use. Besides the head-on hit and the hit in the back, it has one hit slightly to each side of the front and one from the flank. A direction of (-2, 0, -5) comes in about 22 degrees off the forward axis, so it is blocked, and its mirror image (2, 0, -5) must be blocked too. A direction of (-5, 0, -2) comes in about 68 degrees off the axis and must land.

I considered running every existing hit case a second time through the direction overload. That would be compact, but it would also carry over cases with a height difference. I would then be asserting that a steep direction is flattened in the same way as a position offset, which still has to be checked before a test relies on it. The new directions therefore stay on the ground plane, are passed normalized, and keep well away from the edge of the cone.

The direction test checks the dealt amount, the remaining hit points and the requested damages recorded by onHit. It leaves the shield flash alone, because the subject here is whether the hit is let in. A blocked hit must raise nothing, so the expected list is empty in that case and holds a single 30 otherwise.

Protection needs a test that lets time pass. Protect takes a duration in seconds of game time, and what matters is that it holds in the middle and ends afterwards. With Protect(0.5f), a hit of 30 must deal 0 immediately and again after a run of 0.25 seconds. After a further 0.5 seconds the same hit must deal 30. Frames in that run are 0.02 seconds long, so the run can overshoot by a frame. That is why I probe far from the 0.5 second boundary instead of right on it.

Forced deaths come in two kinds, and both are worth pinning down. Without the destroy flag, ForceDestroy should raise onDestroy with the killer and leave the object in the scene, and destroyFx should not appear even though it is set. With the flag, the effect appears beside the target and the object is gone after one step. In both tests the list of hits must stay empty, because a forced death is not a hit. I do not assert what CurrentHp returns after a forced death, since the declared behaviour does not promise a value.

The respawn test starts with the same numbers as the first death test: 50 damage against 40 hit points deals 40 and kills. After Respawn the hit points must be 40 again, and no heal may have been reported. A hit of 15 then deals 15, and a hit of 50 deals the remaining 25 and raises a second death. The second death is the important part. Damageable guards against raising two deaths for one killing hit, and a guard that latched permanently would leave a respawned object unable to report its next death.

Checking that a respawn reports no heal needs a record of onHeal. Target already records hits and killers through its listeners, while the heal test keeps its own vector and lambda for the same purpose. I let Target record heals beside the others and have the heal test read that record. Its check is as strict as before: the list must hold exactly one entry, and that entry must equal the expected amount. The listener is attached before the hit points are set, which is harmless because SetInitHp and SetCurrentHp are not heals.

Several of the new tests want the same ordinary hit, so Target also gets a short Hit function. It sends the damage from the attacker along +z, into the back of a target that faces +z. The older tests keep their explicit calls, because some of them pass a null attacker and rewriting them would add noise without checking anything more.

The waking test needs an object that is inactive while its component is configured. On an active object the component wakes as soon as it is added, before a test can give it an initial value. With initHp at 70 on an inactive object, CurrentHp must read 0, and it must read 70 once the object is activated. This is the order in which loaded objects probably come to life, so it is the one worth fixing in a test.

The readings go into a short loop over pairs of initial and current hit points, with a trace that names the pair on failure. The unusual rows are the useful ones. With 150 current out of 100 initial, the ratio is 1.5 and the object counts as being at its maximum, because a bonus above the maximum is legal. With 5 current out of 0 initial, the ratio must be 0 and not the result of a division by zero, while the object is still alive. I write initHp directly for these rows, so the test does not depend on how the setter treats a maximum of 0.

Finally, the heal table gains two boundary cases. The existing capped case goes from 90 by 20 and adds 10, so the cap takes effect there. Healing 80 by 20 meets the maximum of 100 exactly and must add the full 20, which would expose a cap that is off by one. Healing 50 by 0 must add 0 and still raise onHeal once with 0, which the name of the heal test already promises. That differs from the case at the maximum, because here the object has room and the request itself is empty.

@@ -1,4 +1,5 @@
-// Damageable: which hits land, what they raise and which effect they show; healing amounts.
+// Damageable: which hits land, what they raise and which effect they show; protection over time,
+// forced deaths, respawns, hit-point readings and healing amounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         std::vector<SceneObject*> hitFrom;
         std::vector<Character*> hitBy;
         std::vector<Character*> killers;
+        std::vector<int> heals;  // amount of each onHeal
     } raised;
 
     Target() {
@@ -64,6 +66,12 @@
             raised.hitBy.push_back(by);
         });
         hp->onDestroy.Add([this](Character* killer) { raised.killers.push_back(killer); });
+        hp->onHeal.Add([this](int amount) { raised.heals.push_back(amount); });
+    }
+
+    /// A hit by the attacker travelling along +z, into the target's back.
+    int Hit(int damages) {
+        return hp->TakeDamages(damages, source, attacker, Vector3::Forward(), false);
     }
 };
 
@@ -178,6 +186,56 @@
                               10, 0, true, true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectionCase {
+    const char* name;
+    Vector3 direction;  // the way the hit travels; the target faces +z
+    bool expectBlocked;
+};
+
+class DamageableDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DamageableDirection, ShieldJudgesTheWayTheHitTravels) {
+    const DirectionCase& c = GetParam();
+    Target t;
+    t.hp->SetInitHp(100);
+    t.hp->RestrictDamageAngle = true;
+    t.hp->angleNoDamage = 45.0f;
+    // The source stands where the hit is heading: only the direction tells where it came from.
+    t.source->GetTransform().SetPosition(t.object->GetTransform().Position() + c.direction * 5.0f);
+
+    const int dealt = t.hp->TakeDamages(30, t.source, t.attacker, c.direction.Normalized(), false);
+
+    EXPECT_EQ(dealt, c.expectBlocked ? 0 : 30);
+    EXPECT_EQ(t.hp->CurrentHp(), c.expectBlocked ? 100 : 70);
+    EXPECT_EQ(t.raised.hits, c.expectBlocked ? std::vector<int>{} : std::vector<int>{30});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamageableDirection,
+                         ::testing::Values(DirectionCase{"head_on", Vector3{0, 0, -1}, true},
+                                           // About 22 degrees off the axis, on either side.
+                                           DirectionCase{"from_front_right", Vector3{-2, 0, -5}, true},
+                                           DirectionCase{"from_front_left", Vector3{2, 0, -5}, true},
+                                           // About 68 degrees off.
+                                           DirectionCase{"from_right_flank", Vector3{-5, 0, -2}, false},
+                                           DirectionCase{"in_the_back", Vector3{0, 0, 1}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DamageableProtection, RefusesHitsUntilItsDurationHasPassed) {
+    Target t;
+    t.hp->SetInitHp(100);
+    t.scene.world.Steps(3);
+    t.hp->Protect(0.5f);
+    EXPECT_EQ(t.Hit(30), 0);
+    t.scene.Run(0.25);
+    EXPECT_EQ(t.Hit(30), 0);
+    EXPECT_EQ(t.hp->CurrentHp(), 100);
+    EXPECT_TRUE(t.raised.hits.empty());
+
+    t.scene.Run(0.5);
+    EXPECT_EQ(t.Hit(30), 30);
+    EXPECT_THAT(t.raised.hits, ElementsAre(30));
+}
+
 TEST(DamageableDeath, OnlyTheFirstOfTwoKillingHitsCounts) {
     Target t;
     t.hp->SetInitHp(40);
@@ -264,6 +322,84 @@
     EXPECT_FALSE(object);
 }
 
+TEST(DamageableDeath, ForcedWithoutTheDestroyFlagLeavesTheObject) {
+    Target t;
+    std::unique_ptr<SceneObject> boom = SceneObject::CreateDetached("DestroyFx");
+    t.hp->SetInitHp(40);
+    t.hp->destroyFx = boom->AddComponent<Vantu::Toolkit::FX>();
+    Ref<SceneObject> object = t.object;
+    t.hp->ForceDestroy(t.attacker);
+    EXPECT_THAT(t.raised.killers, ElementsAre(t.attacker));
+    EXPECT_TRUE(t.raised.hits.empty());
+    EXPECT_EQ(CountChildrenNamed(*t.holder, "DestroyFx"), 0);
+    t.scene.world.Step();
+    EXPECT_TRUE(object);
+}
+
+TEST(DamageableDeath, ForcedWithTheDestroyFlagRemovesTheObject) {
+    Target t;
+    std::unique_ptr<SceneObject> boom = SceneObject::CreateDetached("DestroyFx");
+    t.hp->SetInitHp(40);
+    t.hp->destroy = true;
+    t.hp->destroyFx = boom->AddComponent<Vantu::Toolkit::FX>();
+    Ref<SceneObject> object = t.object;
+    t.hp->ForceDestroy(nullptr);
+    EXPECT_THAT(t.raised.killers, ElementsAre(nullptr));
+    EXPECT_TRUE(t.raised.hits.empty());
+    EXPECT_EQ(CountChildrenNamed(*t.holder, "DestroyFx"), 1);
+    t.scene.world.Step();
+    EXPECT_FALSE(object);
+}
+
+TEST(DamageableDeath, RespawnedObjectCanDieAgain) {
+    Target t;
+    t.hp->SetInitHp(40);
+    EXPECT_EQ(t.Hit(50), 40);
+    EXPECT_FALSE(t.hp->Alive());
+
+    t.hp->Respawn();
+    EXPECT_EQ(t.hp->CurrentHp(), 40);
+    EXPECT_TRUE(t.raised.heals.empty());  // a respawn is not a heal
+
+    EXPECT_EQ(t.Hit(15), 15);
+    EXPECT_EQ(t.Hit(50), 25);
+    EXPECT_THAT(t.raised.hits, ElementsAre(50, 15, 50));
+    EXPECT_THAT(t.raised.killers, ElementsAre(t.attacker, t.attacker));
+}
+
+TEST(DamageableState, WakesWithItsInitialHitPoints) {
+    Target t;
+    SceneObject* late = t.scene.world.Make("Late", t.holder);
+    late->SetActive(false);
+    auto* hp = late->AddComponent<Damageable>();
+    hp->initHp = 70;
+    EXPECT_EQ(hp->CurrentHp(), 0);
+    late->SetActive(true);
+    EXPECT_EQ(hp->CurrentHp(), 70);
+}
+
+TEST(DamageableState, ReadingsFollowTheHitPoints) {
+    struct Reading {
+        int initHp;
+        int currentHp;
+        float ratio;
+        bool alive;
+        bool atMax;
+    };
+    Target t;
+    for (const Reading& r : {Reading{100, 100, 1.0f, true, true}, Reading{100, 50, 0.5f, true, false},
+                             Reading{100, 0, 0.0f, false, false},
+                             Reading{100, 150, 1.5f, true, true},  // a bonus above the maximum
+                             Reading{0, 5, 0.0f, true, true}}) {   // no maximum to divide by
+        SCOPED_TRACE(std::to_string(r.currentHp) + " of " + std::to_string(r.initHp));
+        t.hp->initHp = r.initHp;
+        t.hp->SetCurrentHp(r.currentHp);
+        EXPECT_FLOAT_EQ(t.hp->HpRatio(), r.ratio);
+        EXPECT_EQ(t.hp->Alive(), r.alive);
+        EXPECT_EQ(t.hp->AtMax(), r.atMax);
+    }
+}
+
 struct HealCase {
     const char* name;
     int initHp;
@@ -279,16 +415,16 @@
     Target t;
     t.hp->SetInitHp(c.initHp);
     t.hp->SetCurrentHp(c.currentHp);
-    std::vector<int> heals;
-    t.hp->onHeal.Add([&](int amount) { heals.push_back(amount); });
     EXPECT_EQ(t.hp->Heal(c.value), c.expectAmount);
     EXPECT_EQ(t.hp->CurrentHp(), c.currentHp + c.expectAmount);
-    EXPECT_THAT(heals, ElementsAre(c.expectAmount));
+    EXPECT_THAT(t.raised.heals, ElementsAre(c.expectAmount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageableHeal,
                          ::testing::Values(HealCase{"below_max", 100, 50, 20, 20},
                                            HealCase{"capped", 100, 90, 20, 10},
+                                           HealCase{"exactly_to_max", 100, 80, 20, 20},
+                                           HealCase{"of_nothing_raises_zero", 100, 50, 0, 0},
                                            HealCase{"at_max_raises_zero", 100, 100, 20, 0},
                                            // A bonus above the maximum is never taken away by a heal.
                                            HealCase{"above_max", 100, 120, 20, 0},
